When the wallet asks for the meaning, failure text or message key of a status that the table in question does not list, it gets an empty string or no value, and nothing records that the table had a gap. A new server status, or a refused verification with 401, can therefore leave the player without an explanation and the maintainer without a clue. Please make such gaps show up on standard error, naming the table, the status and what was returned. Success must not be reported, repeated lookups must not flood the output, and returned values must stay as they are.

The opening comment says that each table stands alone, so a new status has to be added to every table that should know it. That rule is easy to break, and the code gives no sign when it is broken. The default branches return an empty string, or `std::nullopt` in the transfer failure table, and say nothing. A gap looks the same as a deliberate absence of text.

Status 401 shows that this is already real. The comment above `VerificationMessageKey` says that 401 has a meaning but no key, so it falls to the default like an unknown status. `WalletFlow` passes that key on when a verification is refused, so with 401 it passes on an empty string. The log may hold the meaning of the status, but it does not say that the key was missing.

The obvious alternative is to return a generic text such as "unknown status" from the defaults. I reject it, because an empty result is part of the contract: the header describes empty as "none", and the standalone tab tests `text.empty()` before it asks for the key. The missing value of the transfer table also has its own meaning, namely that the current text stays as it was. A changed return value would alter what players see, while the need here is only to learn about the gap.

Adding a key and a text for 401 would be another route, but it would settle one status and leave the next gap just as silent. It would also need a decision about wording and perhaps a new localisation entry. I prefer to report the gap and leave the choice of text to whoever reads the report. So 401 stays in the default of both player-facing verification tables, and each of them now reports it.

The report belongs in this file, because only the switches know whether a status was listed. A caller sees an empty string and cannot tell success from a gap without repeating the table. I therefore add a helper, `ReportUnlisted`, in the anonymous namespace and call it from the five default branches. Each call passes a small `StatusTable` constant, which holds the name of the table and a description of what its default returns. That keeps the wording in one place and shows in the log that the transfer failure table returns no value, while the others return something empty.

The helper writes to `std::cerr`. The program probably has a logger of its own, since the header speaks of logged meanings, but this file does not use one and I do not want to guess its interface. Standard error also suits the wallet command, because the report stays apart from whatever that command prints as its regular output. The helper builds the whole line as one string and writes it in a single insertion, so the parts of the line are not separate writes.

Success needs care. Status 200 has no case in the verification key and verification failure text tables, so it reaches their defaults today. The standalone tab asks for the failure text before it compares the status with 200, so a report in the default alone would complain about every successful verification. I give 200 its own case in both tables, and it returns the same empty string as before. The verification meaning table needs no such case if it already lists 200, which the existing "Id verified" meaning covers.

Repetition is the other risk. A panel probably asks for its text again each time it is drawn, and one unlisted status could then fill the output. The helper keeps a set of pairs of table name and status, and it writes only when a pair is new. The table name has to be part of the pair, because a status missing from two tables is two separate gaps to fix. The set grows by one entry per distinct gap, which should be a handful, since the statuses come from a few server calls.

The set is state in a file whose opening comment promises none, so that comment has to change along with the code. Callers could until now use these functions from any thread without thought, and I want to keep it that way. A mutex guards the set and the write. It is taken only on the way through a default branch, so a listed status never touches it.

Take a refused verification with status 401. Under the present lines `VerificationMessageKey(401)` returns an empty string and nothing is written. Under the new lines it still returns an empty string, and the first call writes "WalletStatusTexts: no verification message key for status 401; returning an empty key." A second call with 401 returns the same value and writes nothing. `VerificationMessageKey(200)` returns an empty string and writes nothing either way.

For transfers, take status 418, which has no case. `TransferFailureText(418)` returns `std::nullopt` both before and after, and the first call now also writes "WalletStatusTexts: no transfer failure text for status 418; returning no value." If the transfer meaning is requested for 418 as well, a second line names that table. The two lines together tell the maintainer which switches still need the new status.

A test should capture standard error and check that an unlisted status gives one line with the right table and number, and that asking again gives none. It should also check that 200 stays silent in both player-facing verification tables, and that the returned values match today's. Because the record lasts for the whole process, such a test needs a status that no earlier test has already looked up in the same table. Checks that look only at returned values should not be affected.

@@ -1,15 +1,53 @@
 /*
- * Maps the status numbers of transfers and pay-ID checks to texts through plain switches, without
- * state. The Meaning functions give a technical description, while the failure functions give the
- * wording or key shown to the player. Each table stands alone, so a new status has to be added to
- * every one that should know it.
+ * Maps the status numbers of transfers and pay-ID checks to texts through plain switches. The
+ * Meaning functions give a technical description, while the failure functions give the wording or
+ * key shown to the player. Each table stands alone, so a new status has to be added to every one
+ * that should know it. A table asked for a status it does not list says so once on the standard
+ * error stream; the record of those reports is the only state kept here.
  */
 #include "wallet/WalletStatusTexts.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 // Shared by the transfer failures; the verification text is capitalised differently and kept
 // apart.
 constexpr const char* kServerError = "Server Error. Try Again Later.";
+
+// A table as the report names it, with what its default returns.
+struct StatusTable {
+  const char* name;
+  const char* fallback;
+};
+
+constexpr StatusTable kTransferMeanings{"transfer meaning", "an empty text"};
+constexpr StatusTable kTransferFailures{"transfer failure text", "no value"};
+constexpr StatusTable kVerificationMeanings{"verification meaning", "an empty text"};
+constexpr StatusTable kVerificationKeys{"verification message key", "an empty key"};
+constexpr StatusTable kVerificationFailures{"verification failure text", "an empty text"};
+
+// Writes a line to the standard error stream for a status that the table does not list. A panel
+// may ask for the same status again and again, so each pair of table and status is written once
+// per process.
+void ReportUnlisted(const StatusTable& table, int status) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(table.name, status).second) {
+    return;
+  }
+  std::string line = "WalletStatusTexts: no ";
+  line += table.name;
+  line += " for status " + std::to_string(status);
+  line += "; returning ";
+  line += table.fallback;
+  line += ".\n";
+  std::cerr << line;
+}
 }  // namespace
 
 std::string WalletStatusTexts::TransferMeaning(int status) {
@@ -35,6 +73,7 @@
     case 666:
       return "Cloud code timeout";
     default:
+      ReportUnlisted(kTransferMeanings, status);
       return {};
   }
 }
@@ -59,6 +98,7 @@
     case 428:
       return std::string("Player is not verified. Please verify your account");
     default:
+      ReportUnlisted(kTransferFailures, status);
       return std::nullopt;
   }
 }
@@ -78,12 +118,13 @@
     case 503:
       return "Error in Cloud Save operations";
     default:
+      ReportUnlisted(kVerificationMeanings, status);
       return {};
   }
 }
 
-// Status 401 has a meaning above but no key here, so it falls to the empty default like an unknown
-// one.
+// Status 401 has a meaning above but no key here, so it falls to the empty default and is reported
+// like an unknown one. Success has no key either, but is listed to keep it out of the report.
 std::string WalletStatusTexts::VerificationMessageKey(int status) {
   switch (status) {
     case 409:
@@ -93,7 +134,10 @@
     case 502:
     case 503:
       return "WALLET_PANEL_SERVER_ERROR";
+    case 200:
+      return {};
     default:
+      ReportUnlisted(kVerificationKeys, status);
       return {};
   }
 }
@@ -109,7 +153,11 @@
     case 502:
     case 503:
       return "Server Error. Try again later.";
+    case 200:
+      // The verification tab asks for this text after a success too; that is no gap to report.
+      return {};
     default:
+      ReportUnlisted(kVerificationFailures, status);
       return {};
   }
 }
